When the attached UMTS operations object is destroyed while requests are still waiting, their results never come: the send hears nothing and stays open. The requests still tracked at that moment should be reported to their sends as failures, the same way a request made without a controller is, shortly afterwards and in the order they were made, so that a message send can end.

A request stays in requests_ until a result handler finds its id through SendOf or Withdraw removes it, and those handlers run only when the connected TUMTSOperations emits a signal. Once that object is destroyed, nothing can emit for the ids it issued. Attach connects the result signals but nothing that reacts to the object going away, so the entries simply remain. A request made with no controller at all is treated better: Track receives kNoRequest and queues a failure for the send. A request that loses its controller halfway deserves the same answer.

Take a part with id 41 and a delivery poll with id 42, both for send 3, and destroy the operations object before either result arrives. Today no callback runs and both entries stay in the map. With the new behaviour the map is emptied at once, and when the event loop next runs, partSent(false, 3) is called, followed by deliveryState(TSMSDeliveryState::Failed, 3). If the map is empty at destruction, no callback follows.

QObject::destroyed is the right trigger because it fires exactly when the answers become impossible. Checking the QPointer at the next request would be too late, since a send that is waiting for a result probably makes no further request. For the answer itself I reuse Track with kNoRequest, so the choice of callback for each kind stays in one place and the call remains queued. The queueing matters here: the signal is emitted from inside a destructor, and a callback run directly could ask for the operations object while it is being torn down. Each lost request also writes the existing debug line, which is still accurate, because the controller is gone.

The entries have to leave requests_ before they are failed, so that none is answered twice. An unordered_map has no useful iteration order, so I copy them into a std::map keyed by TRequestId; ids are presumably handed out in increasing order, which makes that the order of the requests. Replacing the operations object by another one keeps its present meaning: disconnecting the previous object removes the new connection too, so its later destruction triggers nothing. Requests left over from such a replaced object are still in the map, however, and they are failed as well if the current object is destroyed. A part that the modem has already taken can also be reported as refused, because its real outcome is no longer obtainable. The comment in Track speaks only of nothing being sent, so it has to cover this case.

A test should issue a part and a delivery poll, destroy the operations object, and check that no callback has run until events are processed. After that it should see one failure for each request, in order and with the right send number. A second case should deliver a result before the destruction and check that no failure follows for that request. It is also worth checking that requests made afterwards through a new operations object are still answered normally.

@@ -4,12 +4,16 @@
  * then records the returned request id with the send number and the request kind. A result handler
  * looks the id up, forgets it, and forwards the value to the matching TResults callback, so
  * results for ids not tracked here are dropped. Only one operations object is connected at a time,
- * and attaching another one disconnects the previous one.
+ * and attaching another one disconnects the previous one. When the connected object is destroyed,
+ * no result can come any more: every request still tracked is forgotten and reported to its send
+ * as a failure, a moment later and in the order of the request ids.
  */
 #include "SMSSendRequests.h"
 
 #include "DebugOutput.h"
 #include "uSMSMsgUtil.h"
+
+#include <map>
 
 namespace tessaro {
 
@@ -70,6 +74,17 @@
             if (const std::optional<int> send = SendOf(request))
               results_.deliveryState(state, *send);
           });
+  // Nobody is left to answer the waiting requests once the controller's operations are gone, so
+  // they fail like requests made without a controller. Track queues the answers, which keeps the
+  // callbacks out of the destructor that emits this signal.
+  connect(umts, &QObject::destroyed, this, [this] {
+    // Ordered by id, so that the failures come in the order of the requests.
+    const std::map<TRequestId, TRequest> unanswered(requests_.begin(),
+                                                    requests_.end());
+    requests_.clear();
+    for (const auto &entry : unanswered)
+      Track(kNoRequest, entry.second.send, entry.second.kind);
+  });
   return umts;
 }
 
@@ -78,9 +93,10 @@
     requests_[request] = {send, kind};
     return;
   }
-  // Without a controller nothing can be sent: a part or a send-state poll
-  // fails as a refused send, a delivery poll as a failed one. Answered
-  // later, as the controller would.
+  // Without a controller nothing can be sent, and a request whose controller
+  // went away gets no result: a part or a send-state poll fails as a refused
+  // send, a delivery poll as a failed one. Answered later, as the controller
+  // would.
   DebugOutput("Connection Manager : no UMTS controller for the message send");
   // The queued call runs after the caller has returned, as a controller answer would.
   QMetaObject::invokeMethod(
